The tests for the WRD fix of a text converted without a backup only run with an input that can be read to its end. The interface promises that read and write failures are thrown as PlatformError, but nothing here would notice if a failing disk were taken for the end of the text. Cover a read failure and a full output part way through, with lines that are gathered whole and with a line that streams. The error must reach the caller, and whatever was written by then must be the start of the correct result.

The test input is Replayable, whose FromStart() builds a MemoryInput from bytes_ and a chunk of 3. MemoryInput also takes a failAfter position and an error number, but Replayable passes neither, so every reading it hands out runs to the end of the text. The opening comment of the test describes the same scope: long lines come out as the whole-line fix gives them, with the same count. Failure is not mentioned there, and this input has no way to produce one.

That matters because FixLocateLines is documented to throw read and write failures as PlatformError, and it serves conversions made without a backup. If a failed read were treated as the end of the text, the caller would get a plausible count and a truncated output. If a failed write were swallowed, the result would be just as misleading. Comparing complete results cannot reveal either mistake, since it needs a run in which something actually fails.

The support classes already provide what I need. A MemoryInput with failAfter returns the bytes before that position and then throws, with DeviceIo as its default error. A MemoryOutput with failAfter keeps the bytes that fit and throws DiskFull by default. I therefore only have to let Replayable carry a failAfter value through to MemoryInput. Its default is kNever, which is also MemoryInput's own default, so a Replayable built from the text alone behaves as it does now.

The failure position belongs in Replayable rather than in a separate failing class. FixLocateLines may ask for the text from its start more than once, because a line longer than the gathered limit is read again. When each reading fails after the same byte, the test models a bad spot on a disk, and it does not depend on how many readings are made or in which order. Making only one numbered reading fail would tie the test to that internal order, which the interface does not promise.

The text should take both routes through the fix while staying small. I use a short first line, a second line made of eight copies of "@LOCATE(12,34) ", and a last line without an end. The first and last lines hold 12 bytes each before any line end, and the middle one holds 120. With a gathered limit of 16, the middle line has to stream while the others are fixed whole. With text.size() as the limit, no line can exceed it, so each one is gathered. This avoids using the 8 MiB default in a loop that runs for every failure position.

For reads, I try every failure position from 1 up to the last byte of the text. The fix cannot be finished without that last byte, which is the closing parenthesis of the final command, so each of these positions must end in DeviceIo. I check this both with an output and with a null output, because counting without writing has to read just as far. I leave out position 0, since the useful cases are those where some text has already arrived. I also leave out the full text size, because whether the read that finds the end should fail there is a question about the support class and not about the fix.

Take a read that fails after 20 bytes with a gathered limit of 16. The first line takes 14 bytes with its CR LF, so the failure falls six bytes into the long line. Today Replayable cannot express this: built from the same text, it delivers all 147 bytes. With the failure position set, the run has to end in DeviceIo, and the output may hold only a beginning of the expected bytes.

I deliberately do not state how much must have been written when a read fails. The implementation probably buffers, and the amount is its own affair. What can be required is that the written bytes equal a prefix of the reference of the same length. The fix cannot know that the next read will fail, so anything it has already sent out must be right for the complete text as well. This also catches a stray line end or an unfinished command written during the failure.

For writes, the expectation can be exact. MemoryOutput keeps everything up to its limit, so if an output has room for n bytes, it must hold the first n bytes of the reference when DiskFull arrives. With room for 20 bytes, that is "@LOCATE(2;1)", its CR LF, and then "@LOCAT". I start at 0, where not even the first byte fits, and go up to one byte less than the whole result. I then add the case where the room is exactly the result's size: no error may be thrown there, and all the bytes must be present. That fixes the boundary from both sides.

Both tests need to know which error ended a run, or that none did. A small helper that catches PlatformError and returns its number as an optional does this, and it lets a run that wrongly succeeds show up as an ordinary failed comparison with the position in its message. EXPECT_THROW would confirm the type but not the number, and the number distinguishes a broken disk from a full one. The helper keeps the waiting budget at 5 bytes, so that the streamed line works under a tight limit. Other exception types are not caught, so they still fail the test by themselves.

The reference for both tests is WholeLines, which the existing comparison already relies on, so I do not write the expected output out by hand. Beyond that, the includes need optional and platform/errors.h, because the test now names PlatformError and ErrorNumber directly. The opening comment and the one above Replayable also have to mention failures, since they would otherwise describe less than the tests cover. No production code has to change, as the documented contract already asks for this behaviour.

@@ -1,32 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The WRD fix of a text converted without a backup: lines longer than what is gathered stream
 // through the long-line fix and come out as the whole-line fix gives them, with the same count.
+// A read or a write that fails part way is thrown to the caller, and what was written by then is
+// the start of the right result.
 #include "cli/locate_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/locate_fix.h"
+#include "platform/errors.h"
 #include "tests/support/memory_files.h"
 
 namespace {
 
+using testing_support::kNever;
 using testing_support::MemoryInput;
 using testing_support::MemoryOutput;
 
 // The text, read again from its start as often as asked, three bytes per read so that commands
-// fall across reads.
+// fall across reads. With `failAfter`, every reading fails after that many bytes, as a bad spot
+// on a disk does.
 class Replayable : public cli::ReplayableInput {
   public:
-    explicit Replayable(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Replayable(std::string bytes, std::size_t failAfter = kNever)
+        : bytes_(std::move(bytes)), failAfter_(failAfter) {}
     std::unique_ptr<platform::InputFile> FromStart() override {
-        return std::make_unique<MemoryInput>(bytes_, 3);
+        return std::make_unique<MemoryInput>(bytes_, 3, failAfter_);
     }
 
   private:
     std::string bytes_;
+    std::size_t failAfter_;
 };
 
 struct Fixed {
@@ -66,6 +74,23 @@
     return all;
 }
 
+// Lines for the failures: with 16 bytes gathered the middle one streams, and the first and the
+// last (which has no end) are fixed whole.
+std::string ShortAndLongLines() {
+    return "@LOCATE(1,2)\r\n" + Repeated("@LOCATE(12,34) ", 8) + "\r@LOCATE(7,8)";
+}
+
+// The number of the error that ended the fix of `input`; none when it ran to its end.
+std::optional<platform::ErrorNumber> FailureOf(Replayable& input, MemoryOutput* out,
+                                               std::size_t gathered) {
+    try {
+        cli::FixLocateLines(input, out, gathered, 5);
+    } catch (const platform::PlatformError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 TEST(LocateLines, LongLinesComeOutAsTheWholeLineFixGivesThem) {
     const struct {
         const char* description;
@@ -100,4 +125,38 @@
         << "the reference counts as the rewrite does";
 }
 
+TEST(LocateLines, AFailedReadIsThrownAndLeavesTheStartOfTheResult) {
+    const std::string text = ShortAndLongLines();
+    const std::string expected = WholeLines(text).bytes;
+    for (const std::size_t gathered : {text.size(), std::size_t{16}}) {
+        for (std::size_t failAfter = 1; failAfter < text.size(); ++failAfter) {
+            Replayable input(text, failAfter);
+            MemoryOutput out;
+            EXPECT_EQ(FailureOf(input, &out, gathered), platform::ErrorNumber::DeviceIo)
+                << "gathered " << gathered << ", failing after " << failAfter;
+            EXPECT_EQ(out.bytes(), expected.substr(0, out.bytes().size()))
+                << "gathered " << gathered << ", failing after " << failAfter;
+            EXPECT_EQ(FailureOf(input, nullptr, gathered), platform::ErrorNumber::DeviceIo)
+                << "counted without writing, failing after " << failAfter;
+        }
+    }
+}
+
+TEST(LocateLines, AFullOutputIsThrownAndHoldsTheStartOfTheResult) {
+    const std::string text = ShortAndLongLines();
+    const std::string expected = WholeLines(text).bytes;
+    for (const std::size_t gathered : {text.size(), std::size_t{16}}) {
+        Replayable input(text);
+        for (std::size_t room = 0; room < expected.size(); ++room) {
+            MemoryOutput out(room);
+            EXPECT_EQ(FailureOf(input, &out, gathered), platform::ErrorNumber::DiskFull)
+                << "gathered " << gathered << ", room for " << room;
+            EXPECT_EQ(out.bytes(), expected.substr(0, room)) << "gathered " << gathered;
+        }
+        MemoryOutput justEnough(expected.size());
+        EXPECT_FALSE(FailureOf(input, &justEnough, gathered).has_value());
+        EXPECT_EQ(justEnough.bytes(), expected) << "gathered " << gathered;
+    }
+}
+
 }  // namespace
